When a station is turned away over its key, the refusal gives only "its WEP key does not match" or "its pre-shared key does not match". The same sentence covers a real mismatch, a malformed, empty or over-long station key, a WEP key of another length, and an access point with no WEP key at its transmit index or an index out of range. Whoever sets up a scenario has to guess which it is. After the existing sentence, the refusal should state the cause in those cases. Plain mismatches keep today's text, and exactly the same stations must be admitted.

RefuseReason exists to say why a station may not join, and for keys it says very little. In the WEP case a single condition joins three failures: `!key`, `bss.transmitKey > 3`, and a comparison with the installed slot. All three return "its WEP key does not match". In the pre-shared key case, `!pmk || *pmk != *bss.pmk` does the same with two failures. A wrong key and a key that could never have worked therefore look identical.

The information is lost in two steps. Hex returns nullopt for an odd length and for a non-hex character without distinguishing them. StationPmk likewise returns nullopt for an empty key, for one that is too long and for 64 characters that are not all hex digits. By the time RefuseReason builds its text, only the absence of a value remains.

The fix therefore starts where the form of a key is judged. I introduce HexFault, which returns a short description of what keeps a text from being pairs of hex digits, or nullopt when nothing does. Hex then begins by asking HexFault and drops its own checks. The rule that refuses a text and the words that explain it come from the same place, so they cannot drift apart.

PskFault does the same for pre-shared keys. It names an empty key, a 64-character key with a non-hex character, and any other key longer than 63 characters. StationPmk now returns nullopt whenever PskFault finds something. These are the same keys it refuses today: 64 characters are still read as a raw key, and 1 to 63 characters still go on to PBKDF2.

One alternative is to have StationPmk return the cause along with the key. It is declared in a header and callers treat its result as an optional Pmk, one of them keeping it in a cache, so changing the return type would reach well beyond this file. RefuseReason already receives the whole StationSpec, including `key`, so it can ask PskFault itself when `pmk` is empty. That costs one pass over a short string and only happens on a refusal.

Another alternative is entirely new sentences, such as "its WEP key is malformed". I prefer to keep the existing sentence and append the cause after a colon. Anything that looks for the start of the text still finds it, and a genuine mismatch returns precisely what it returns now. A comparison against the full text in one of the newly explained cases would see a difference, which is the purpose of the change.

For WEP, the order of the checks matters. WepKeyRefusal first rejects a key with a fault, then a transmit index above 3, and only then touches `wepKeys`, so the four-slot array is still never indexed out of range. Next it compares the station's bytes with the installed slot and returns nullopt if they are equal. The remaining explanations are reached only after that comparison has failed, so they cannot alter who is admitted.

After a failed comparison, the first question is whether the access point has a key at that index at all. If the slot is empty, the cause lies with the access point and the text says so. Otherwise an empty station key is named as such, and then a difference in length is given in bytes on both sides. If both lengths agree, the old sentence stands alone, since there is nothing more to tell.

Take a WEP station with the key "0102030405" and an access point whose transmit slot holds 13 bytes. Today Hex gives five bytes, the comparison fails and the reason is "its WEP key does not match". With the change it becomes "its WEP key does not match: it has 5 bytes, the access point's has 13". If the slot held five different bytes instead, both versions would give the short sentence.

For a pre-shared key, take a WPA2 station with a 70-character pass phrase. StationPmk returns nullopt, so today `!pmk` leads to "its pre-shared key does not match", which suggests a typing mistake. The new text adds ": it has 70 characters, and a pass phrase has at most 63". A well-formed but wrong phrase has a `pmk`, fails the array comparison and keeps the old text.

There is one case where `pmk` is empty although the key has no fault: OpenSSL may fail to derive it, or a caller may pass nullopt. PskFault then returns nullopt and nothing is appended. I leave that as the bare sentence, because RefuseReason does not know the cause there and should not invent one.

In HexFault, a non-hex character is reported before an odd length. For "01g" the useful message is that character 3 is not a hexadecimal digit, not that the count is odd, and the odd-length message can then truthfully call everything hexadecimal digits. Positions count from 1, since people read them. The character itself is not repeated, because it may be unprintable. An empty text has no hex fault, just as Hex accepts it today and returns no bytes.

Callers should need no change. AccessPointArea mostly asks only whether there is a reason, and for a requested join it takes the returned text. It also decides separately whether a wrong pass phrase event is due; that decision probably rests on the keys and not on the wording, but it is worth checking that it does not compare the full sentence.

Tests should pin each cause with its full text: a non-hex WEP key, an odd number of digits, an empty key, differing lengths, an empty slot and index 4. For pre-shared keys they should cover an empty key, one of 65 characters, and 64 characters with one bad digit. Equally important are the unchanged outcomes: equal-length wrong keys give the short sentences, matching keys give nullopt, and StationPmk still accepts 63 characters and 64 hex digits in either case.

@@ -3,8 +3,10 @@
  * or hex key, deciding whether a station may join a BSS, turning configuration frequencies into
  * channel numbers, the event queue and the station table's rate word. The caller computes a
  * station's key once with StationPmk and passes it to RefuseReason, which compares it with the key
- * installed in the BSS. The queue keeps at most 64 events, drops the oldest when full, and Drain
- * hands records out once, oldest first.
+ * installed in the BSS. When a key is refused for more than a plain difference (its form, its
+ * length, or what the BSS has installed), the reason names that cause after a colon. The queue
+ * keeps at most 64 events, drops the oldest when full, and Drain hands records out once, oldest
+ * first.
  */
 #include "sim/emulator/areas/ApStations.h"
 
@@ -22,17 +24,47 @@
 // kOpen and kShared.
 constexpr uint32_t kWep = 0, kNone = 1;
 
+// A pre-shared key of exactly this many characters is a raw 32-byte key in hex; a pass phrase is
+// shorter.
+constexpr size_t kRawKeyDigits = 64;
+constexpr size_t kMaxPassPhrase = 63;
+
+// What keeps `text` from being pairs of hex digits, or nullopt when nothing does. Characters count
+// from 1, and a non-hex character is named before an odd length: "01g" gives character 3.
+std::optional<std::string> HexFault(const std::string& text) {
+  const auto bad = std::find_if(text.begin(), text.end(),
+                                [](unsigned char c) { return !std::isxdigit(c); });
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+  }
+  if (text.size() % 2) {
+    return "it has " + std::to_string(text.size()) + " hexadecimal digits, an odd number";
+  }
+  return std::nullopt;
+}
+
+// What keeps `key` from being a raw key or a pass phrase, or nullopt when it is one of them.
+// StationPmk refuses the keys that have a fault, and RefuseReason tells the user which it is.
+std::optional<std::string> PskFault(const std::string& key) {
+  if (key.empty()) return "it is empty";
+  if (key.size() == kRawKeyDigits) {
+    if (auto fault = HexFault(key)) return "it has 64 characters and so is a raw key, but " + *fault;
+    return std::nullopt;
+  }
+  if (key.size() > kMaxPassPhrase) {
+    return "it has " + std::to_string(key.size()) + " characters, and a pass phrase has at most " +
+           std::to_string(kMaxPassPhrase);
+  }
+  return std::nullopt;
+}
+
 // Turns each pair of hex digits, in either case, into one byte: "0aFF" gives {0x0A, 0xFF}, while
 // an odd length or any non-hex character gives nullopt.
 std::optional<std::vector<uint8_t>> Hex(const std::string& text) {
-  if (text.size() % 2) return std::nullopt;
+  if (HexFault(text)) return std::nullopt;
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-      return std::nullopt;
-    }
-    // The isxdigit checks above leave stoi exactly two hex digits, so it cannot throw and the
+    // A text without a fault leaves stoi exactly two hex digits, so it cannot throw and the
     // value fits 0..255.
     bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
   }
@@ -42,17 +74,16 @@
 }  // namespace
 
 std::optional<Pmk> StationPmk(const std::string& key, const std::string& ssid) {
+  // Past this check the key is either 64 hex digits or a pass phrase of 1 to 63 characters.
+  if (PskFault(key)) return std::nullopt;
   Pmk pmk{};
   // Exactly 64 characters are taken as a raw 32-byte key in hex rather than a pass phrase; a
-  // non-hex character refuses the key instead of hashing it.
-  if (key.size() == 64) {
-    auto bytes = Hex(key);
-    if (!bytes) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), pmk.begin());
+  // non-hex character has refused the key above instead of hashing it.
+  if (key.size() == kRawKeyDigits) {
+    const std::vector<uint8_t> bytes = *Hex(key);
+    std::copy(bytes.begin(), bytes.end(), pmk.begin());
     return pmk;
   }
-  // Pass phrases must be 1 to 63 characters; 64 was handled above and longer ones are refused.
-  if (key.empty() || key.size() > 63) return std::nullopt;
   // Only the first 32 bytes of the SSID serve as salt.
   const std::string salt = ssid.substr(0, 32);
   // OpenSSL returns 1 on success; anything else leaves no key.
@@ -63,6 +94,34 @@
   }
   return pmk;
 }
+
+namespace {
+
+// Why a WEP station with the hex key `stationKey` is refused, or nullopt when its key equals the
+// slot the BSS transmits with, byte for byte. Each reason starts with the same sentence; a cause
+// beyond differing bytes follows after a colon.
+std::optional<std::string> WepKeyRefusal(const ApBss& bss, const std::string& stationKey) {
+  const std::string mismatch = "its WEP key does not match";
+  if (auto fault = HexFault(stationKey)) return mismatch + ": " + *fault;
+  const std::string index = std::to_string(bss.transmitKey);
+  // A transmit key index above 3 is refused before the four-slot array is indexed.
+  if (bss.transmitKey > 3) {
+    return mismatch + ": the access point's transmit key index " + index + " is above 3";
+  }
+  const std::vector<uint8_t> key = *Hex(stationKey);
+  const std::vector<uint8_t>& installed = bss.wepKeys[bss.transmitKey];
+  // The comparison alone decides; what follows only explains a refusal.
+  if (key == installed) return std::nullopt;
+  if (installed.empty()) return mismatch + ": the access point has no key at index " + index;
+  if (key.empty()) return mismatch + ": it is empty";
+  if (key.size() != installed.size()) {
+    return mismatch + ": it has " + std::to_string(key.size()) +
+           " bytes, the access point's has " + std::to_string(installed.size());
+  }
+  return mismatch;
+}
+
+}  // namespace
 
 std::optional<std::string> RefuseReason(const ApBss& bss, const StationSpec& station,
                                         const std::optional<Pmk>& pmk) {
@@ -83,13 +142,7 @@
       if ((bss.auth != kOpen && bss.auth != kShared) || bss.encryption != kWep) {
         return "the access point does not use WEP";
       }
-      auto key = Hex(station.key);
-      // A transmit key index above 3 is refused before the four-slot array is indexed; otherwise
-      // the station's hex key must equal that slot byte for byte.
-      if (!key || bss.transmitKey > 3 || *key != bss.wepKeys[bss.transmitKey]) {
-        return "its WEP key does not match";
-      }
-      return std::nullopt;
+      return WepKeyRefusal(bss, station.key);
     }
     case Security::kWpaPsk:
     case Security::kWpa2Psk: {
@@ -101,8 +154,13 @@
         return wpa2 ? "the access point does not offer WPA2-PSK"
                     : "the access point does not offer WPA-PSK";
       if (!bss.pmk) return "the access point has no pre-shared key installed";
-      // A station whose key could not be derived counts as a mismatch.
-      if (!pmk || *pmk != *bss.pmk) return "its pre-shared key does not match";
+      // A station whose key could not be derived counts as a mismatch; when the form of its key is
+      // the cause, the reason says what is wrong with it.
+      if (!pmk) {
+        const auto fault = PskFault(station.key);
+        return "its pre-shared key does not match" + (fault ? ": " + *fault : std::string());
+      }
+      if (*pmk != *bss.pmk) return "its pre-shared key does not match";
       return std::nullopt;
     }
     default:
